MIDI export drops the song's loop. When looping is switched on, the exported file says nothing about where playback jumps back, so anyone using it in a game or sequencer has to find both ticks again by ear. The conductor track should carry standard `loopStart` and `loopEnd` markers at the loop's two ends. Songs without a usable loop should export exactly as before.

`WriteConductorTrack` merges two sorted lists, `data.tempos` and `data.beats`, into a single stream of events and then ends the track. `CProjectData` also holds `loopEnabled`, `loopStart` and `loopEnd`, but the merge takes nothing from them. A looped song and the same song without its loop therefore get the same conductor events. A Standard MIDI File has a suitable carrier, the marker meta event 0x06, and the texts "loopStart" and "loopEnd" are a widespread convention for this purpose.

The markers have to take part in the merge. `At` treats a tick before the previous one as the same tick. If I wrote both markers ahead of the loop, every tempo or time signature inside the song's loop would be pushed to the loop's end; if I wrote them afterwards, they would land too late whenever a tempo change follows them. A third cursor over a short list of markers keeps the absolute ticks in order. Writing a controller into each note track would also be possible, but the loop belongs to the whole song, and the conductor track is where song-wide timing already goes.

Take the default tempo and 4/4 with a loop from tick 0 to tick 7680. At present the last conductor events are the song's tempo and time signature at tick 1920, and the track ends there. With the markers, "loopStart" follows those two events at tick 1920 with delta 0, as FF 06 09 and nine characters. "loopEnd" comes at tick 9600 with the delta 7680, stored as BC 00, followed by FF 06 07 and seven characters. Both ticks include `kLeadIn`, like the tempos and beats, so they stay aligned with the music. The end of the conductor track moves to tick 9600 as a result.

On a shared tick I want the tempo first, then the time signature, then the marker, so that a player jumping to the marker has already passed the settings in force there. The existing order between tempo and time signature must not change. With no markers left, their tick is `kNone`, so both new comparisons against it are always true and the choice comes down to `tempoTick <= beatTick` as it does today. That is what keeps the export of an unlooped song identical. I also require `loopStart` to be before `loopEnd`: `RepairLoop` already treats any other loop as switched off, and the condition guarantees that the marker list is sorted.

A test should pin down the marker bytes and ticks for an enabled loop, a tempo change inside the loop that keeps its own tick, and the order when a tempo, a time signature and a marker share a tick. It should also check that a disabled loop and one with equal ends produce no markers. The program's own MIDI import probably skips meta events it has no use for, but that still has to be checked by importing an exported looped song.

@@ -1,7 +1,7 @@
 // MIDI export: a format-1 Standard MIDI File at 480 ticks per quarter note with a conductor
-// track for tempos and time signatures and one track per unmuted track of the song. Every
-// event sits one whole note later than in the song, so each track has room to send its
-// set-up controllers before the music starts.
+// track for tempos, time signatures and loop markers, and one track per unmuted track of
+// the song. Every event sits one whole note later than in the song, so each track has room
+// to send its set-up controllers before the music starts.
 
 #include "model/CProject.h"
 #include "model/FileIO.h"
@@ -64,6 +64,26 @@
     w.U8(0x08); // 32nd notes per quarter note
 }
 
+struct MARKER {
+    int64_t tick;
+    std::string_view text;
+};
+
+// The ends of the song's loop, in tick order, under the names players commonly look for.
+// Empty when the loop is off or its start is not before its end.
+std::vector<MARKER> LoopMarkers(const CProjectData& data) {
+    if (!data.loopEnabled || data.loopStart >= data.loopEnd)
+        return {};
+    return {{data.loopStart + kLeadIn, "loopStart"}, {data.loopEnd + kLeadIn, "loopEnd"}};
+}
+
+void WriteMarker(CMidiWriter& w, std::string_view text) {
+    w.U8(0xFF);
+    w.U8(0x06);
+    w.VarLen(static_cast<uint32_t>(text.size()));
+    w.Text(text);
+}
+
 void WriteConductorTrack(CMidiWriter& w, const CProjectData& data) {
     w.BeginTrack();
     w.At(0);
@@ -77,18 +97,24 @@
     const CTempoList& tempos = data.tempos;
     const CBeats& beats = data.beats;
     constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-    size_t t = 0, b = 0;
-    while (t < tempos.size() || b < beats.size()) {
+    const std::vector<MARKER> markers = LoopMarkers(data);
+    size_t t = 0, b = 0, m = 0;
+    // On a shared tick the tempo comes first, then the time signature, then the marker.
+    while (t < tempos.size() || b < beats.size() || m < markers.size()) {
         const int64_t tempoTick = t < tempos.size() ? tempos[t].position + kLeadIn : kNone;
         const int64_t beatTick =
             b < beats.size() ? beats.MeasureToTick(beats[b].measure) + kLeadIn : kNone;
-        if (tempoTick <= beatTick) {
+        const int64_t markerTick = m < markers.size() ? markers[m].tick : kNone;
+        if (tempoTick <= beatTick && tempoTick <= markerTick) {
             w.At(tempoTick);
             WriteTempo(w, tempos[t++].tempo);
-        } else {
+        } else if (beatTick <= markerTick) {
             w.At(beatTick);
             WriteTimeSignature(w, beats[b].beat, beats[b].baseBeat);
             ++b;
+        } else {
+            w.At(markerTick);
+            WriteMarker(w, markers[m++].text);
         }
     }
     w.EndTrack();
